When fanotify starts but the kernel refuses one of the folders outside the walk, that folder silently drops out of the watch. Changes there go unreported, and the walk's first lines give no hint of it, so a clean result claims more than was checked. Please have the file system's root and the folder the walker started in compared by names when they cannot be watched through the kernel. The first lines should say which folders are compared that way and which existing ones are not watched. When no folder is refused, those lines should stay as they are.

Watch treats fanotify as all or nothing. If fanotify_init returns a descriptor, it hands each outside folder to MarkFolder and returns, so listings_ stays empty. The comparison by names is set up for the root and started_ only when fanotify_ is negative. The descriptor says that the kernel offers the interface, however, and not that it accepts a given folder.

MarkFolder has two silent exits that matter here. It returns when fanotify_mark fails, and again when name_to_handle_at fails. The first can happen on a working descriptor, because reporting by handle needs a file system that supplies usable handles and an identifier, and some file systems do not. A folder the user may not read is refused as well. In these cases the folder never reaches watched_, and Watch does not look at what became of it.

Says then makes the gap hard to notice. With fanotify_ at zero or above it joins the entries of watched_ and ends with "(each change by its process)". A refused folder is simply missing from that sentence, and a reader has to know the intended set to see that something is absent. Since a check consumes the result of Changes, an empty result can then mean either that nothing happened or that nobody looked.

The file already has what a fallback needs. Changes loops over listings_ after the fanotify events, whatever fanotify_ is, so filling listings_ for a refused folder is enough to get it compared. I therefore let the loop over the root and started_ in Watch run in both modes, and skip a folder that is already in watched_. When fanotify_ is negative, MarkFolder is not called and that condition excludes nothing, so the full fallback still lists the same two folders.

I considered comparing names for every refused folder, /tmp and the real home included. That would be wrong on a shared machine: a list of names cannot tell who made a change, and other programs create files in those places all the time. The header's description limits the comparison by names to the root and the first working folder for this reason. I keep that limit, and for the other folders I only state that they are not watched. If the walker is started in /tmp itself, /tmp counts as the first working folder, exactly as it does in the full fallback today.

Reporting a refused folder means that Says needs the same set of folders that Watch tries. I move the building of that set, with its removal of duplicates, into a helper called OutsideFolders that both call. It keeps each path as it was spelled and only compares normalized forms, so the strings in watched_ do not change. Recomputing the set in Says also avoids a new member, which would have to be declared in the header. started_ and realHome_ are its inputs, and Make is probably the only place that sets them.

The order inside MarkFolder has to change too. Today the mark is placed first and the handle is read afterwards. If reading the handle fails, the mark stays active although the folder is in neither marked_ nor watched_. With the new fallback, a change there could arrive once as an event without a known folder and once from the names. Reading the handle first and marking last means that a folder outside watched_ carries no mark from this function.

Take a walker started in /srv/build with HOME set to /home/u, where the kernel refuses the root and accepts the rest. Today Says lists the programs' home, /tmp, /srv/build and the home folders, then "(each change by its process)", and the root is not mentioned. If a program creates /core, no event arrives and listings_ is empty, so Changes has nothing to say about it. With the new lines the sentence goes on with "; by names only: /", and the comparison of the root's names finds core as a new entry, which should come out as "/core made".

Now let /home/u/.cache be the only refused folder. Today it is just missing from the sentence. Afterwards the text ends with "; not watched: /home/u/.cache", and listings_ stays empty because both the root and /srv/build are marked. If .cache does not exist at all, it is not mentioned, since Says reports a folder only when is_directory holds. A folder inside the walk's own folder is left out as well, because MarkFolder skips it on purpose.

When every existing folder is marked, both new parts are empty and Says returns the same text as before. The text for a negative fanotify_ also keeps its wording. I turn the condition around so that this case returns early, and the longer case then reads straight down.

One consequence deserves to be known. A line that comes from names carries no process and does not pass through ours, so a change in the root by somebody else is reported too when the root is compared this way. The full fallback already accepts this for the same two folders. The comment at the top of the file says that one descriptor decides the path, which stops being true, so I correct it, and I add a remark at the loop in Changes.

A test should pin down the unchanged text when all marks succeed, and the unchanged text when fanotify_init fails. The mixed case needs a folder on a file system that refuses the mark: started there, the walk should name that folder as compared by names, and a file created in it should give exactly one line on the next call of Changes and none on the call after that. A refused home folder should appear under "not watched" and give no lines.

@@ -3,8 +3,9 @@
  * file changes as lines of text. Make comes first, since the other steps rest on the paths it
  * records; Watch then takes a baseline, and each Changes call compares against it and moves it
  * forward. The programs' home is compared by full listings. Folders outside come through fanotify
- * events, or through lists of names when fanotify_ stays negative, and that one descriptor decides
- * which path Watch, Says and Changes take.
+ * events. The file system's root and the first working folder come through lists of names instead
+ * when fanotify_ stays negative or the kernel refuses to mark them, so both ways can be in use at
+ * once; listings_ holds the folders compared by names.
  */
 #include "suite/walker/world.h"
 
@@ -46,6 +47,26 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
   const std::string p = path.lexically_normal().string(), f = folder.lexically_normal().string();
   return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
+}
+
+// The folders outside that the watch asks the kernel about, in the order it asks. The walker may
+// have been started in /tmp or in the home; the set keeps such a folder from coming twice.
+std::vector<fs::path> OutsideFolders(const fs::path& started, const fs::path& realHome) {
+  std::vector<fs::path> all{fs::path("/"), fs::path("/tmp"), started};
+  if (!realHome.empty()) {
+    all.push_back(realHome);
+    for (const std::string& sub : HomeFolders()) all.push_back(realHome / sub);
+  }
+  std::vector<fs::path> folders;
+  std::set<fs::path> once;
+  for (const fs::path& folder : all)
+    if (!folder.empty() && once.insert(folder.lexically_normal()).second) folders.push_back(folder);
+  return folders;
+}
+
+// Whether the kernel took the mark on this folder: only then is it among the watched ones.
+bool Marked(const std::vector<std::string>& watched, const fs::path& folder) {
+  return std::find(watched.begin(), watched.end(), folder.string()) != watched.end();
 }
 
 }  // namespace
@@ -109,11 +130,8 @@
 void WalkWorld::MarkFolder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec) || Inside(folder, folder_)) return;
-  // FAN_EVENT_ON_CHILD reports on direct children, not on deeper levels, and FAN_ONDIR adds events
-  // about folders themselves.
-  constexpr uint64_t kMask =
-      FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_CLOSE_WRITE | FAN_ONDIR | FAN_EVENT_ON_CHILD;
-  if (::fanotify_mark(fanotify_, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMask, AT_FDCWD, folder.c_str()) != 0) return;
+  // The handle comes before the mark: a folder that Watch may compare by names instead must not
+  // send events as well, or one change would be reported twice.
   alignas(file_handle) char space[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
   auto* handle = reinterpret_cast<file_handle*>(space);
   // Goes in as the room available and comes back as the handle's real size, which the key below
@@ -121,6 +139,11 @@
   handle->handle_bytes = MAX_HANDLE_SZ;
   int mount = 0;
   if (::name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mount, 0) != 0) return;
+  // FAN_EVENT_ON_CHILD reports on direct children, not on deeper levels, and FAN_ONDIR adds events
+  // about folders themselves.
+  constexpr uint64_t kMask =
+      FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_CLOSE_WRITE | FAN_ONDIR | FAN_EVENT_ON_CHILD;
+  if (::fanotify_mark(fanotify_, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMask, AT_FDCWD, folder.c_str()) != 0) return;
   // Events builds its lookup key in the same way, type then raw bytes; the two must stay identical
   // or no event finds its folder.
   marked_[std::to_string(handle->handle_type) + ":" +
@@ -130,32 +153,39 @@
 
 void WalkWorld::Watch() {
   homeListing_ = List(home_, true);
-  std::vector<fs::path> outside{fs::path("/"), fs::path("/tmp"), started_};
-  if (!realHome_.empty()) {
-    outside.push_back(realHome_);
-    for (const std::string& sub : HomeFolders()) outside.push_back(realHome_ / sub);
-  }
   fanotify_ = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME, O_RDONLY);
-  if (fanotify_ >= 0) {
-    // The walker may have been started in /tmp or in the home; the set keeps such a folder from
-    // being marked and listed twice.
-    std::set<fs::path> once;
-    for (const fs::path& folder : outside)
-      if (once.insert(folder.lexically_normal()).second) MarkFolder(folder);
-    return;
-  }
+  if (fanotify_ >= 0)
+    for (const fs::path& folder : OutsideFolders(started_, realHome_)) MarkFolder(folder);
+  // The kernel can refuse a single folder, for its file system or its permissions, even when it
+  // grants the descriptor. Only these two are compared by names then: in /tmp and in the home,
+  // others change names all the time, and a list does not tell whose change it was.
   for (const fs::path& folder : {fs::path("/"), started_})
-    if (!folder.empty() && !Inside(folder, folder_)) listings_[folder] = Names(folder);
+    if (!folder.empty() && !Inside(folder, folder_) && !Marked(watched_, folder)) listings_[folder] = Names(folder);
 }
 
 std::string WalkWorld::Says() const {
   std::string text = "the walk's folder: " + folder_.string() + "; watched outside it: the programs' home";
-  if (fanotify_ >= 0) {
-    for (const std::string& folder : watched_) text += ", " + folder;
-    return text + " (each change by its process)";
-  }
-  for (const auto& [folder, listing] : listings_) text += ", " + folder.string();
-  return text + " (their names only: the kernel does not say who changes a file here)";
+  if (fanotify_ < 0) {
+    for (const auto& [folder, listing] : listings_) text += ", " + folder.string();
+    return text + " (their names only: the kernel does not say who changes a file here)";
+  }
+  for (const std::string& folder : watched_) text += ", " + folder;
+  text += " (each change by its process)";
+  // The folders that the kernel refused, so that a walk without findings does not claim more than
+  // it looked at. Both lists stay empty, and the text ends here, when it took them all.
+  const auto add = [](std::string& list, const fs::path& folder) {
+    list += (list.empty() ? "" : ", ") + folder.string();
+  };
+  std::string byNames, unwatched;
+  for (const auto& [folder, listing] : listings_) add(byNames, folder);
+  std::error_code ec;
+  for (const fs::path& folder : OutsideFolders(started_, realHome_))
+    if (fs::is_directory(folder, ec) && !Inside(folder, folder_) && !Marked(watched_, folder) &&
+        listings_.count(folder) == 0)
+      add(unwatched, folder);
+  if (!byNames.empty()) text += "; by names only: " + byNames;
+  if (!unwatched.empty()) text += "; not watched: " + unwatched;
+  return text;
 }
 
 std::vector<std::string> WalkWorld::Events(const std::function<bool(pid_t)>& ours) {
@@ -239,6 +269,8 @@
     const std::vector<std::string> events = Events(ours);
     changes.insert(changes.end(), events.begin(), events.end());
   }
+  // Runs beside the events too, for the folders that the kernel refused to mark. `ours` cannot be
+  // asked here, as a list of names does not tell who made a change.
   for (auto& [folder, listing] : listings_) compare(folder, listing, Names(folder));
   return changes;
 }
